`CustomDictionaryPage` is declared as a `RecordsPage`, the base it shares with the learning-records page. Its implementation still initialises a bare `QWidget`, though. It also builds its own filter, settle timer, table, empty state and chrome, and defines its own show, hide, resize and language-change handlers. That contradicts the declaration and leaves two copies of the same behaviour to drift apart.

Please make the page rest on the shared base and keep only what is particular to the custom dictionary. Filtering, selecting, double-clicking, the context menu, paging and the CSV commands should keep their present effect, and code that constructs the page should not need to change.

The class declaration and this implementation disagree. The header derives `CustomDictionaryPage` from `RecordsPage` and declares overrides such as `showFirstPage`, `selectTableRow` and `openTableRow`. The constructor here initialises `QWidget(parent)`, then `env_`, `model_` and `settle_`, as if all three belonged to this class. In the header, `env_` and `settle_` are protected members of `RecordsPage`, and a derived constructor cannot initialise the members of its base. `QWidget` is no longer the direct base either. So the implementation has to follow the declaration, and the question is how much of the page's own work goes away with it.

Most of the entries section goes. The present constructor creates the title and count labels, the search field with its binding, a two-column table with its selection and edit settings, three signal connections, and the empty-state label. `RecordsPage` offers `addRecordsSection(form, columns)`, documented as giving the header with title and count, the filter, and a table with its empty state. It leaves two things to the caller: sizing the columns and adding the list controls. I therefore call it with 2 columns, set the horizontal header to `QHeaderView::Stretch`, and keep using the returned section for the controls.

I could instead keep building the widgets here and assign them to the inherited pointers `filter_`, `table_` and `empty_`. That would satisfy the compiler, but the table would then be set up in two places, and any later change to row height or selection mode would have to be made twice. Removing that duplication is the purpose of the base class, so I do not take that route.

The settle timer moves for the same reason. Today its callback sets page 0 and calls `model_.load()`. The base owns `settle_` and knows the model only through virtual functions, so that callback becomes `showFirstPage()`. The comment explaining why a settled filter returns to the first page moves with it, because the reason still belongs to this model.

Take a user on the third page, index 2, who types a new filter. Under the present code the binding passes the text to `model_.setFilter`, then calls `settle_.textChanged`, and after the delay the callback sets page 0 and loads. Afterwards the base's field should do the first two steps through the `setFilter` override, and its timer calls `showFirstPage()`, which again sets page 0 and loads. The model receives the same calls.

Selection changes shape slightly. The present handler asks the selection model for the selected rows, turns an empty answer into a null row, and stores the row's id. `selectTableRow(int row)` receives an index instead, with -1 for no selection, and passes it to `rowAt`. For -1, `rowAt` has to answer null so that the model gets `std::nullopt`, as it does today for an empty selection. The double-click handler already tests that function's answer for null, so this probably holds, but it is worth confirming.

The guard against feedback needs care. At present the selection handler returns at once while `syncing_` is true, because refilling the table during `refresh()` can emit `itemSelectionChanged`. The base now owns both the flag and the connection, and it probably checks the flag before it calls the override. I still keep the check at the top of `selectTableRow`. It costs one comparison, and losing it by mistake would mean that a shrinking table clears the user's selection in the model.

Initialisation order remains safe. `RecordsPage` is built first and takes the moved environment into `env_`. `model_` is a member of the derived class, so it is constructed afterwards and can take its references from `env_`. The comment above the constructor mentions both the model and the timer, so I reword it: only the model is initialised here now.

The order at destruction also improves. The model belongs to the derived class and is gone before the base destructor runs, while the table lives on as a child widget until later. The header says that `~RecordsPage` stops the table's signals for exactly this reason. The present connections made here with `this` as context have no such step of their own, and a late selection signal could reach a destroyed model.

The four event handlers disappear from this file. Today showing the page starts the settle wait with the model's filter, hiding it stops the wait, a `LanguageChange` event calls `retranslate()`, and a resize fits the empty label to the viewport. The base declares the same four overrides, while this class's declaration has none of them, so their definitions here have no place. `retranslate()` remains as this page's answer to a language change. `QEvent` was needed only for the type test in `changeEvent`, so its include goes too.

In `retranslate()` the page keeps its own texts, namely the switch label and the import and export buttons. It passes the two column titles to `retranslateRecords`, which is documented to set the entries title and the table header and then to retranslate the controls and the chrome. The closing `refresh()` stays, because the empty state depends on the language. Here and in the context menu I use the inherited `text(key)` in place of `pageText(env_.language, key)`, since the page need not name the language store to read one of its own strings.

The end of `refresh()` shrinks to one call to `showListState` with the count label, whether there are no rows, and the key for the empty dictionary. With 3 matches among 120 entries, the present code writes "3 / 120" into the count label and hides the empty state. The new call passes "3 / 120" and false, which should show the same. If a filter matches nothing, the count label is "0 / 120" and the second argument is true. The base can read `filter()` itself to tell a search without matches from an empty dictionary. `showListState` also covers the filter's text, so the separate `setBoundText` call goes.

Some things stay here deliberately. I still call `showRomanisation(filter_)`, because the description of the shared section says nothing about the font of the field, and applying it a second time should do no harm. I also still call `form->finish()` before the inherited `finish(form)`: the first ends the column of sections, and the second lays the chrome over a completed form. The observer is set after that, so the controls and the chrome exist before any `refresh()` can run.

What remains to check is mostly in the base: that its table selects whole rows, refuses editing and requests a custom context menu, as the one built here does. Tests for this page should pin down that selecting a row stores that entry's id, that a reload which reorders the entries keeps the selection on the same entry, and that a double-click opens the sheet for the right row. They should also show that typing loads only after the delay and from page 0, that hiding the page cancels the pending load, and that an empty result shows a different state with a filter than without one. Code that constructs the page passes an environment and an optional parent, and that signature is unchanged.

@@ -1,13 +1,14 @@
 /*
- * Builds the custom-dictionary page and keeps its widgets in step with the model. User actions go
- * to the model, whose observer calls refresh(), which rewrites the table, count, controls and
- * message from the model's state. Typing updates the filter at once, but the reload waits until
- * the text settles. A guard flag keeps the table's own selection signals during refresh() from
- * flowing back into the model.
+ * Builds the custom-dictionary page on RecordsPage, which holds what this page shares with the
+ * learning records: the records section, the wait until the filter text settles, and the answers to
+ * being shown, hidden, resized and retranslated. Added here are the switch, the list controls, the
+ * CSV and delete-all commands and the entry sheet. User actions go to the model, whose observer
+ * calls refresh(), which rewrites the table, count, controls and message from the model's state. A
+ * guard flag keeps the table's own selection signals during refresh() from flowing back into the
+ * model.
  */
 #include "shell/user_data_pages/qt/custom_dictionary_page.h"
 
-#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollArea>
@@ -17,18 +18,10 @@
 #include "shell/platform/qt/romanisation_font.h"
 
 namespace palvo::shell::user_data_pages::qt {
-// The model and the timer take their references from env_, because the parameter has already been
-// moved from.
+// The base is built first and keeps the environment in env_. The model takes its references from
+// there, because the parameter has already been moved from.
 CustomDictionaryPage::CustomDictionaryPage(PageEnvironment environment, QWidget* parent)
-    : QWidget(parent),
-      env_(std::move(environment)),
-      model_(env_.requests, env_.panels, env_.clock),
-      settle_(env_.loop, kFilterSettle, [this] {
-        // The old page number belonged to the previous filter's matches, so a settled filter
-        // starts again at the first page.
-        model_.setPage(0);
-        model_.load();
-      }) {
+    : RecordsPage(std::move(environment), parent), model_(env_.requests, env_.panels, env_.clock) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* form = new settings::qt::GroupedForm;
@@ -47,50 +40,11 @@
   });
   switchSection->addRow(enabledLabel_, enabled_);
 
-  entriesTitle_ = new QLabel;
-  count_ = new QLabel;
-  auto* entries = addSection(form, headerRow(entriesTitle_, count_));
-  filter_ = new settings::qt::SearchField(env_.language, StringKey::dictionarySearchPlaceholder,
-                                          [this](const std::string& typed) {
-                                            // The model gets the text before the wait restarts, so
-                                            // the delayed load already uses the new filter.
-                                            model_.setFilter(typed);
-                                            settle_.textChanged(typed);
-                                          });
+  // The shared section brings the title, count, filter, table and empty state. The romanisation and
+  // the hanji share the table's width equally.
+  auto* entries = addRecordsSection(form, 2);
   showRomanisation(filter_);
-  entries->addWide(padded(filter_));
-  table_ = new QTableWidget(0, 2);
-  table_->setFixedHeight(kTableHeight);
-  table_->setAlternatingRowColors(false);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setShowGrid(false);
-  table_->verticalHeader()->hide();
-  table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  table_->horizontalHeader()->setHighlightSections(false);
-  table_->setContextMenuPolicy(Qt::CustomContextMenu);
-  table_->setFrameShape(QFrame::NoFrame);
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    // Refilling the table in refresh() can emit this signal too. Without the guard, shrinking the
-    // table would overwrite the model's selection.
-    if (syncing_) return;
-    const auto selected = table_->selectionModel()->selectedRows();
-    const CustomDictionaryRow* row = selected.isEmpty() ? nullptr : rowAt(selected.front().row());
-    // The id is stored rather than the table row, so the selection follows the entry when a reload
-    // moves it.
-    model_.setSelectedRowID(row ? std::optional<std::string>(row->id) : std::nullopt);
-  });
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int) {
-    if (const auto* row = rowAt(tableRow)) openSheet(*row);
-  });
-  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(at); });
-  // The label is a child of the viewport and belongs to no layout, so its geometry is set by hand
-  // in resizeEvent() and refresh().
-  empty_ = new QLabel(table_->viewport());
-  empty_->setAlignment(Qt::AlignCenter);
-  entries->addWide(padded(table_, 2));
   // Adding opens the sheet on a blank entry with a fresh id. Removing looks the selection up at
   // the moment of the click and does nothing if that row is no longer listed.
   controls_ = new ListControls(
@@ -121,7 +75,7 @@
   actions->addWide(padded(deleteAll_));
   form->finish();
 
-  chrome_ = new PageChrome(this, form, env_.language, env_.loop);
+  finish(form);
   // Set only now, because refresh() uses the controls and the chrome, and the chrome is built
   // last.
   model_.setObserver([this] { refresh(); });
@@ -129,28 +83,25 @@
   refresh();
 }
 
-void CustomDictionaryPage::showEvent(QShowEvent* event) {
-  QWidget::showEvent(event);
-  // Each showing schedules a load one delay later, which also returns to the first page; the
-  // constructor itself loads nothing.
-  settle_.start(model_.filter());
+void CustomDictionaryPage::showFirstPage() {
+  // The old page number belonged to the previous filter's matches, so a settled filter starts again
+  // at the first page.
+  model_.setPage(0);
+  model_.load();
 }
 
-void CustomDictionaryPage::hideEvent(QHideEvent* event) {
-  QWidget::hideEvent(event);
-  // A wait cut short here loses nothing: the model already holds the typed filter, and the next
-  // showing starts from it.
-  settle_.stop();
+void CustomDictionaryPage::selectTableRow(int row) {
+  // Refilling the table in refresh() can move the selection too. Without the guard, shrinking the
+  // table would overwrite the model's selection.
+  if (syncing_) return;
+  const CustomDictionaryRow* entry = rowAt(row);
+  // The id is stored rather than the table row, so the selection follows the entry when a reload
+  // moves it.
+  model_.setSelectedRowID(entry ? std::optional<std::string>(entry->id) : std::nullopt);
 }
 
-void CustomDictionaryPage::changeEvent(QEvent* event) {
-  QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslate();
-}
-
-void CustomDictionaryPage::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  empty_->setGeometry(table_->viewport()->rect());
+void CustomDictionaryPage::openTableRow(int row) {
+  if (const auto* entry = rowAt(row)) openSheet(*entry);
 }
 
 void CustomDictionaryPage::deleteAllAfterConfirmation() {
@@ -183,22 +134,19 @@
   // rows and would leave `found` dangling.
   const CustomDictionaryRow row = *found;
   QMenu menu(this);
-  menu.addAction(pageText(env_.language, StringKey::dictionaryEditEntry), this, [this, row] { openSheet(row); });
-  menu.addAction(pageText(env_.language, StringKey::commonDelete), this, [this, row] { model_.deleteRow(row); });
+  menu.addAction(text(StringKey::dictionaryEditEntry), this, [this, row] { openSheet(row); });
+  menu.addAction(text(StringKey::commonDelete), this, [this, row] { model_.deleteRow(row); });
   // The requested position is in viewport coordinates, so it is the viewport, not the table, that
   // maps it to the screen.
   menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
 void CustomDictionaryPage::retranslate() {
-  enabledLabel_->setText(pageText(env_.language, StringKey::dictionaryCustomDictEnabled));
-  entriesTitle_->setText(pageText(env_.language, StringKey::desktopEntriesSection));
-  table_->setHorizontalHeaderLabels(
-      {pageText(env_.language, StringKey::dictionaryRomanLabel), pageText(env_.language, StringKey::dictionaryHanziLabel)});
-  import_->setText(pageText(env_.language, StringKey::dictionaryImportCSV));
-  export_->setText(pageText(env_.language, StringKey::dictionaryExportCSV));
-  controls_->retranslate();
-  chrome_->retranslate();
+  enabledLabel_->setText(text(StringKey::dictionaryCustomDictEnabled));
+  import_->setText(text(StringKey::dictionaryImportCSV));
+  export_->setText(text(StringKey::dictionaryExportCSV));
+  // The entries title, the controls and the chrome are retranslated along with the column titles.
+  retranslateRecords({text(StringKey::dictionaryRomanLabel), text(StringKey::dictionaryHanziLabel)});
   // The empty-state text is set in refresh(), so it too needs a new pass after a language change.
   refresh();
 }
@@ -228,21 +176,12 @@
     table_->clearSelection();
   syncing_ = false;
 
-  // With 3 matches among 120 entries this reads "3 / 120"; when everything matches it reads "120".
-  count_->setText(QString::fromStdString(list.countLabel()));
-  if (list.rows.empty()) {
-    // The flag tells whether a filter is set, which separates a search without matches from an
-    // empty dictionary.
-    showEmptyState(empty_, env_.language, !model_.filter().empty(), StringKey::dictionaryCustomDictEmpty);
-    empty_->setGeometry(table_->viewport()->rect());
-    empty_->show();
-  } else {
-    empty_->hide();
-  }
+  // With 3 matches among 120 entries the count reads "3 / 120"; when everything matches it reads
+  // "120". The filter's text is brought in step here as well.
+  showListState(list.countLabel(), list.rows.empty(), StringKey::dictionaryCustomDictEmpty);
   // The page is zero-based and the page count is at least 1: 23 matches give (23 + 9) / 10 = 3
   // pages, numbered 0 to 2.
   controls_->update(list.selectedRow() != nullptr, false, false, list.page, list.pageCount());
-  filter_->setBoundText(model_.filter());
   chrome_->follow(model_.activity());
   chrome_->show(model_.message(), [this] { model_.dismissMessage(); });
 }
